The motion code of the main menu's floating button and ornament is hard to tune. The button's drift distance is part of a function's name, the scale of the sine and cosine tables is repeated as a bare number in several formulas, and the focus pulse is worked out in the middle of the button's drawing. Please restructure this so that the drift distance, the pulse and the table scale are each set in one place, and so that drawing reads as steps. Both widgets must look and move exactly as they do today, including their random periods.

Both widgets take their motion from the same source. The time in elapsed becomes a table index through phase, the value at that index is a fixed-point number with 12 fraction bits, and each formula then scales it in its own way. The drift multiplies by 5 and shifts by 12, the pulse multiplies by 127 and divides by 4096, and the ornament divides by 4096.0f four times. The scale of the table is therefore written in three forms, and nothing ties them together.

The helper roundedTimes5 shows the problem best. Its name contains the drift distance, so a drift of 4 pixels means renaming the function and both of its calls, or leaving a name that lies. The rounding constant 2048 and the shift of 12 also depend on the table scale, but a reader has to work that out.

FloatingButton::draw also does too many things at one level. It computes the offset, draws the body, computes the pulse brightness and draws the glow, and it spells out the whole source rectangle for both pictures. The two grDrawSpriteStretchFx calls differ only in mode, sprite and colour, yet each repeats x + dx, y + dy and the full width and height of its sprite.

I want the quantities that describe the motion to have names, and each calculation to have one home. kTurnSteps and kTrigBits describe the tables, and kTrigOne follows from kTrigBits. kDriftPixels and kPulsePeriod describe the button. The rounding term becomes kTrigOne / 2 and the mask becomes kTurnSteps - 1, so neither can fall out of step with the value it depends on.

A small Wave struct carries the sine and cosine for one moment, and waveAt fills it from a single call to phase. The ornament gains most here, because today it computes the index twice for each of its two periods. The button uses only one half of each Wave, the cosine across and the sine down, so for each Wave it reads one table value that it does not need. That costs next to nothing beside drawing a sprite.

I considered having waveAt return floats between -1 and 1, which would suit the ornament directly. I decide against it because the button's drift and brightness rely on integer arithmetic: a right shift that rounds negative values downwards after the half is added, and a division that truncates. Converting those to float risks moving a button by a pixel at some moments. The integers stay in Wave, and only the ornament converts them, dividing by the float value of kTrigOne, which is the same 4096.0f as before.

The drift can be checked by hand. For a table value of 4096, the present line computes 4096 * 5 + 2048, which is 22528, and the shift gives 5. For -4096 the sum is -18432 and the shift gives -5, so the drift is symmetrical at its extremes. driftPixels evaluates the same expression with kDriftPixels at 5, kTrigOne / 2 at 2048 and kTrigBits at 12, so it returns 5 and -5 as well, and 2048 still gives 3.

The pulse moves into pulseBrightness with its order of operations unchanged. At elapsed 750 on a period of 3000 the index is 256, a quarter turn, where the sine should be 4096; the present code gives 128 + 4096 * 127 / 4096, which is 255. At elapsed 1500 the index is 512, the sine should be 0 and the brightness is 128. At 2250 the sine is negative, but std::abs drops the sign and the result is 255 again. The new function gives the same three values, and I keep the limit at 255 in case a table entry ever rounds slightly above 4096.

The constructors need more care than their size suggests. Three periods are drawn as a middle value plus a signed random share of a spread, so randomAround can express all of them. decorRandomSigned and decorRandom share one generator for the whole program, however, so an extra draw or a different order would change every decoration created afterwards. randomAround makes exactly one signed draw, and periodX is still set before periodY, with elapsed last.

The values match there too. A draw of -16384 gives periodX 2500 - 250, which is 2250, in both forms. For the ornament, a draw of -32768 gives 6000 - 2000, which is 4000, so its second period, 2000 shorter, is 2000 and still positive. The starting times keep their own expressions, since they use the unsigned draw and follow a different formula in each constructor.

drawWhole takes the destination, sprite, mode, colour and time, and supplies the sprite's full source rectangle itself. The body is still drawn before the glow, both are still skipped when their picture is missing, and the glow still appears only in state 2. Adding the drift to x and y once, as left and top, also means that the body, glow and caption visibly share one position. I leave the ornament's quad call as it is: its corner formulas are particular to that shape, and they keep working because s1, c1, s2 and c2 keep their names and values.

Since nothing should look different, a test should pin the present picture. After decorRandomReset, it can construct each widget and compare the periods and starting times with values recorded beforehand, then compare frames at a few chosen values of elapsed. For the button, a quarter, a half and three quarters of 3000 in state 2 cover both ends of the pulse and the dropped sign. For the ornament, times where its sines and cosines are negative are worth including. No declaration in the header has to change, because all the new helpers live in the unnamed namespace.

@@ -18,42 +18,70 @@
 
 namespace {
 
+constexpr int kTurnSteps = 1024;  // table entries per full turn
+constexpr int kTrigBits = 12;     // fraction bits of a table value
+constexpr int kTrigOne = 1 << kTrigBits;
+
+constexpr int kDriftPixels = 5;         // a button's greatest drift to either side
+constexpr int32_t kPulsePeriod = 3000;  // one sine turn of the focus pulse
+
 // A table index for time t on a period; 64-bit so an hour-long menu does not overflow.
 int phase(int32_t t, int32_t period) {
     // Masking with 1023 wraps whole turns, so t 4500 on period 3000 gives 1536 and then 512, half
     // a turn. A period of 0 or less counts as 1.
-    return int((int64_t(t) * 1024 / (period > 0 ? period : 1)) & 1023);
+    return int((int64_t(t) * kTurnSteps / (period > 0 ? period : 1)) & (kTurnSteps - 1));
 }
 
-int roundedTimes5(int32_t v) {
-    // Adding 2048 rounds to the nearest pixel: 4096 gives 5, 2048 gives 3.
-    return (v * 5 + 2048) >> 12;
+// Both table values of one motion at one moment; kTrigOne stands for 1.
+struct Wave {
+    int32_t sin, cos;
+};
+
+Wave waveAt(int32_t t, int32_t period) {
+    const int i = phase(t, period);
+    return {SinTable[i], CosTable[i]};
+}
+
+int driftPixels(int32_t v) {
+    // Adding half of kTrigOne rounds to the nearest pixel: 4096 gives 5, 2048 gives 3.
+    return (v * kDriftPixels + kTrigOne / 2) >> kTrigBits;
+}
+
+int pulseBrightness(int32_t t) {
+    // Swings between 128 and 255 and peaks twice in kPulsePeriod, as the sign of the sine is dropped.
+    const int g = 128 + std::abs(waveAt(t, kPulsePeriod).sin) * 127 / kTrigOne;
+    return g > 255 ? 255 : g;
+}
+
+// One signed draw, spread evenly around the middle.
+int32_t randomAround(int32_t middle, int32_t spread) {
+    return middle + decorRandomSigned() * spread / 32768;
+}
+
+// The whole picture stretched over a rectangle.
+void drawWhole(ModeWord mode, int x, int y, int w, int h, Sprite* sprite, uint32_t colour, int time) {
+    grDrawSpriteStretchFx(mode, x, y, w, h, sprite, 0, 0, sprite->width, sprite->height, colour, time);
 }
 
 }  // namespace
 
 FloatingButton::FloatingButton() {
-    periodX = 2500 + decorRandomSigned() * 500 / 32768;
-    periodY = 3500 + decorRandomSigned() * 500 / 32768;
+    periodX = randomAround(2500, 500);
+    periodY = randomAround(3500, 500);
     elapsed = decorRandom() * 1000 / 32768;  // so the buttons do not move in step
 }
 
 int FloatingButton::draw() {
-    const int dx = roundedTimes5(CosTable[phase(elapsed, periodX)]);
-    const int dy = roundedTimes5(SinTable[phase(elapsed, periodY)]);
+    const int left = x + driftPixels(waveAt(elapsed, periodX).cos);
+    const int top = y + driftPixels(waveAt(elapsed, periodY).sin);
     const int bw = std::abs(w), bh = std::abs(h);
     if (Sprite* body = sprites[state & 3])
-        grDrawSpriteStretchFx(kModeTextureAlpha, x + dx, y + dy, bw, bh, body, 0, 0, body->width,
-                              body->height, 0xFFFFFFFF, elapsed);
+        drawWhole(kModeTextureAlpha, left, top, bw, bh, body, 0xFFFFFFFF, elapsed);
     if (state == 2 && sprites[0]) {
-        // The brightness swings between 128 and 255 and peaks twice in 3000, as the sign of the
-        // sine is dropped.
-        int g = 128 + std::abs(SinTable[phase(elapsed, 3000)]) * 127 / 4096;
-        if (g > 255) g = 255;
-        grDrawSpriteStretchFx(kModeAddTinted, x + dx, y + dy, bw, bh, sprites[0], 0, 0, sprites[0]->width,
-                              sprites[0]->height, grColor(g, g, g, 255), elapsed);
+        const int g = pulseBrightness(elapsed);
+        drawWhole(kModeAddTinted, left, top, bw, bh, sprites[0], grColor(g, g, g, 255), elapsed);
     }
-    drawCaptionLines(x + dx, y + dy);
+    drawCaptionLines(left, top);
     for (int i = childCount() - 1; i >= 0; --i) children[i]->draw();
     return 0;
 }
@@ -83,7 +111,7 @@
 }
 
 OrnamentSprite::OrnamentSprite() {
-    period = 6000 + decorRandomSigned() * 2000 / 32768;
+    period = randomAround(6000, 2000);
     elapsed = period * decorRandom() / 32768;
 }
 
@@ -91,10 +119,10 @@
     Sprite* p = sprites[0];
     if (!p) return 0;
     // The second period is 2000 shorter, so the corners do not move in step.
-    const int32_t q = period - 2000;
-    const float s1 = SinTable[phase(elapsed, period)] / 4096.0f,
-                c1 = CosTable[phase(elapsed, period)] / 4096.0f;
-    const float s2 = SinTable[phase(elapsed, q)] / 4096.0f, c2 = CosTable[phase(elapsed, q)] / 4096.0f;
+    const Wave slow = waveAt(elapsed, period), fast = waveAt(elapsed, period - 2000);
+    const float one = kTrigOne;
+    const float s1 = slow.sin / one, c1 = slow.cos / one;
+    const float s2 = fast.sin / one, c2 = fast.cos / one;
     const float l = x, t = y, r = float(x + std::abs(w)), b = float(y + std::abs(h));
     const float fw = p->width, fh = p->height;
     const uint32_t white = 0xFFFFFFFF;
